The save tests open their file by name, so nothing checks what happens when the editor is given bytes that a caller has already read, together with their stamp and mode. FileEditor promises that such a file is still recognised on disk, is left alone if it changed after being read, and passes its mode on to copies. Please cover these three promises, so that a regression cannot overwrite another program's data or lose a file's permissions unnoticed. The two overlapping patches that the save tests repeat should also be stated only once.

FileEditor has two ways to get a file. Open takes a path, and OpenBytes takes a path, the bytes, an optional base::FileStamp and a mode. SetUp in SaveTest uses the first one, and so do the three later places that open app.exe again before saving. The second way carries its own promises in the header, and the save checks in these places say nothing about them.

The header comment on OpenBytes states what matters. The stamp marks the bytes as the same file for saving and tells whether that file has changed since, and the mode is given to copies. Open probably reads the file and then passes everything on to OpenBytes, in which case the existing tests reach part of this code. They still cannot separate the moment of reading from the moment of opening, because Open does both in one call.

That separation is the interesting part. A caller that reads first and opens later leaves a gap, and another program can write the file in that gap. If the editor took a fresh stamp at opening instead of using the one it was given, it would lose one of its signs that the file had changed. The tests should therefore hold the ReadResult themselves and decide what happens to the file before they pass it on.

The second need is practical. SetUp opens path, goes to 0x401010, assembles mov eax,1, goes to 0x401011 and assembles push 5. The same five steps appear again in the test for files changed on disk, in the read-only test and in the loop of the moved-file test. Patched() depends on exactly these two patches, so a fifth copy for the new cases would be one more place that has to agree with it.

I put the two patches into ApplyPatches and let OpenPatched call editor.Open and then ApplyPatches. SetUp and the three other places use OpenPatched. The remark that the later record wins moves with the push 5 line, since it explains the patches and not the opening. The sequence of calls on the editor stays the same in all four places, so those tests check what they checked before.

For bytes I add OpenReadPatched, which takes a base::ReadResult and hands its bytes, stamp and mode to OpenBytes before it applies the patches. I considered a switch on OpenPatched that selects the way of opening, but then the helper would have to read the file itself. That would close the gap between reading and opening, which one of the cases has to control. Taking the finished ReadResult keeps the timing in the test.

SetUp leaves the editor with an open file and two changes. The header does not say whether OpenBytes may be called in that state, and I do not want the new cases to rest on it. OpenReadPatched therefore clicks Button8 first. With no answer queued, ScriptedUi answers No, so the changes are dropped and the file is closed. An assertion that the editor is closed follows, so a surprise there ends the helper before OpenBytes runs.

The first case is saving in place. The test reads app.exe, opens the bytes, makes a hard link called alias.exe and saves to that link. A comparison of names would take alias.exe for a different file, and a copy renamed over it would leave app.exe unpatched. Reading app.exe afterwards and expecting Patched() therefore shows that the identity in the stamp is used. ExpectKept before the save confirms that the editor holds the two records and that the disk is still untouched.

The expected bytes are concrete. At offset 0x210 the mov gives B8 01 00 00 00, and the push then overwrites the two bytes from 0x211 with 6A 05. The result is B8 6A 05 00 00. With the present lines this result is reached after editor.Open(path). With OpenReadPatched the same five bytes are expected in app.exe after bytes were handed over and the save went through alias.exe.

The second case uses the gap. SmallExe builds an image of 0x400 bytes, and the test reads it. It then writes 0x1400 bytes of 0xCC to the same path, and only afterwards opens the earlier bytes. Saving to path has to return false with kChangedOnDisk, and the 0xCC bytes have to stay. The editor must still be open with two changes, because the header says that a failed save keeps the file and the cache.

In that case I also save to copy.exe afterwards. The refusal is only useful if the work can still be rescued, and the header says that a copy is made from the bytes in memory. Expecting Patched() in copy.exe shows that the image comes from the bytes that were read, and not from the 0xCC bytes that are on the disk by then. For the refusal I compare the text of the last box, which is the part that the constant in the header fixes.

The third case is the mode. The test gives app.exe the mode 0700, reads it and deletes it before the bytes are opened. The copy can then get its mode only from the ReadResult. I choose 0700 because a new file gets its mode less the umask, and a usual umask such as 022 or 077 takes nothing from the owner's bits. A value like 0755 would make the result depend on the environment. The test also expects that app.exe is not created again.

The helpers contain ASSERT macros, which only return from the function they stand in. A test that calls them plainly would go on after a failed opening and report confusing later failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and the changed-on-disk loop keeps its c.what label on it. SetUp needs no wrapper, because its call is the last statement and GoogleTest skips the test body after a fatal failure in SetUp.

Two small things go along with this. The tests now call base::ReadRegularFile directly, so I include base/files.h instead of relying on another header to bring it in. The comment at the top of the file lists what SaveTest covers, and it should mention files that are opened from bytes. The program itself does not change. What remains to be checked is the body of OpenBytes, but each new expectation follows from what its header promises.

@@ -5,7 +5,8 @@
  * entry-point warning, address ranges, listing rows, info column modes, change records and undo.
  * SaveTest opens a small exe, applies two overlapping patches and checks saving. It covers saving
  * to copies, in place, through links, on failing writes, and when the file on disk was rewritten,
- * made read-only, moved or deleted.
+ * made read-only, moved or deleted. Some cases open bytes that the test has read itself, with
+ * their stamp and mode, instead of a path.
  */
 #include "evo1/file_editor.h"
 
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <filesystem>
 
+#include "base/files.h"
 #include "evo1/common.h"
 #include "evo1/opcode_generator.h"
 #include "platform/scripted_ui.h"
@@ -331,11 +333,27 @@
         // The unpatched bytes are kept so later checks can compare the file on disk with them.
         original = PeBuilder::SmallExe().Build();
         path = dir.Write("app.exe", original);
-        ASSERT_TRUE(editor.Open(path));
+        OpenPatched();
+    }
+    // The two patches whose result Patched() returns.
+    void ApplyPatches() {
         GoTo("0x401010");
         Assemble("mov eax,1");
         GoTo("0x401011");
         Assemble("push 5");  // overlaps the first record: the later one wins
+    }
+    // Opens the file by its name and patches it.
+    void OpenPatched() {
+        ASSERT_TRUE(editor.Open(path));
+        ApplyPatches();
+    }
+    // Drops the file that SetUp opened, then opens and patches what the test read from path. The
+    // test decides what happens to the file on disk between reading and opening.
+    void OpenReadPatched(const base::ReadResult& read) {
+        editor.Button8Click();  // No: dropped
+        ASSERT_FALSE(editor.IsOpen());
+        ASSERT_TRUE(editor.OpenBytes(path, read.bytes, read.stamp, read.mode));
+        ApplyPatches();
     }
     std::vector<uint8_t> Patched() const {
         auto bytes = original;
@@ -511,11 +529,7 @@
         // Recreated each round so that every case opens the unpatched image.
         std::filesystem::remove(path);
         evotest::WriteFile(path, original);
-        ASSERT_TRUE(editor.Open(path)) << c.what;
-        GoTo("0x401010");
-        Assemble("mov eax,1");
-        GoTo("0x401011");
-        Assemble("push 5");
+        ASSERT_NO_FATAL_FAILURE(OpenPatched()) << c.what;
         c.change(path, original, other);
         auto onDisk = evotest::ReadFile(path);
         ui.shown.clear();
@@ -569,6 +583,54 @@
     EXPECT_EQ(evotest::ReadFile(path), Patched());
 }
 
+// Bytes opened with their stamp belong to the file they were read from,
+// whatever name it is saved under.
+TEST_F(SaveTest, BytesWithTheirStampArePatchedInPlace) {
+    auto read = base::ReadRegularFile(path);
+    ASSERT_TRUE(read.ok()) << read.status.message;
+    ASSERT_NO_FATAL_FAILURE(OpenReadPatched(read));
+    ExpectKept();
+    // A copy put in place of the link would leave app.exe unpatched.
+    ASSERT_EQ(::link(path.c_str(), (dir / "alias.exe").c_str()), 0);
+    EXPECT_TRUE(editor.SaveTo(dir / "alias.exe"));
+    EXPECT_TRUE(ui.shown.empty()) << ui.LastText();
+    EXPECT_EQ(evotest::ReadFile(path), Patched());
+}
+
+// The stamp dates from the reading, so a file rewritten before its bytes are
+// opened counts as changed.
+TEST_F(SaveTest, FileRewrittenBeforeItsBytesAreOpenedIsLeftAlone) {
+    auto read = base::ReadRegularFile(path);
+    ASSERT_TRUE(read.ok()) << read.status.message;
+    const std::vector<uint8_t> other(0x1400, 0xCC);
+    evotest::WriteFile(path, other);
+    ASSERT_NO_FATAL_FAILURE(OpenReadPatched(read));
+    EXPECT_FALSE(editor.SaveTo(path));
+    EXPECT_EQ(ui.LastText(), FileEditor::kChangedOnDisk);
+    EXPECT_EQ(evotest::ReadFile(path), other);
+    EXPECT_TRUE(editor.IsOpen());
+    EXPECT_EQ(editor.ChangeCount(), 2);
+    // The copy is made from the bytes that were read, not from those on disk now.
+    EXPECT_TRUE(editor.SaveTo(dir / "copy.exe"));
+    EXPECT_EQ(evotest::ReadFile(dir / "copy.exe"), Patched());
+}
+
+TEST_F(SaveTest, CopyOfBytesGetsTheModeGivenWithThem) {
+    // Only the owner has bits in 0700, so a usual umask takes nothing away.
+    ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+    auto read = base::ReadRegularFile(path);
+    ASSERT_TRUE(read.ok()) << read.status.message;
+    // With the file gone, the mode can only come from what was read.
+    std::filesystem::remove(path);
+    ASSERT_NO_FATAL_FAILURE(OpenReadPatched(read));
+    EXPECT_TRUE(editor.SaveTo(dir / "copy.exe"));
+    EXPECT_EQ(evotest::ReadFile(dir / "copy.exe"), Patched());
+    struct stat info {};
+    ASSERT_EQ(::stat((dir / "copy.exe").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // A read-only file is replaced only when the user says so, and stays
 // read-only; a No brings the chooser back for a copy.
 TEST_F(SaveTest, ReadOnlyFileIsReplacedOnlyWhenTheUserAgrees) {
@@ -583,11 +645,7 @@
     EXPECT_EQ(evotest::ReadFile(path), original);
     EXPECT_EQ(evotest::ReadFile(dir / "copy.exe"), Patched());
 
-    ASSERT_TRUE(editor.Open(path));
-    GoTo("0x401010");
-    Assemble("mov eax,1");
-    GoTo("0x401011");
-    Assemble("push 5");
+    ASSERT_NO_FATAL_FAILURE(OpenPatched());
     // This time the replacement is accepted; the file keeps its 0444 mode afterwards.
     ui.yesNo = {true};
     EXPECT_TRUE(editor.SaveTo(path));
@@ -610,11 +668,7 @@
         std::filesystem::remove(path);
         std::filesystem::remove(dir / "moved.exe");
         evotest::WriteFile(path, original);
-        ASSERT_TRUE(editor.Open(path));
-        GoTo("0x401010");
-        Assemble("mov eax,1");
-        GoTo("0x401011");
-        Assemble("push 5");
+        ASSERT_NO_FATAL_FAILURE(OpenPatched());
         // Moved after opening. The first round saves over moved.exe; the second saves to copy.exe
         // and leaves moved.exe unpatched.
         std::filesystem::rename(path, dir / "moved.exe");
